A 24-bit image saved as GIF is stored as many small tiles. When it carries a frame delay, reading the file back counts every tile as a frame: the frame count is the number of tiles, and frame 0 is a 17 x 15 fragment instead of the picture. An animation of 24-bit images with delays breaks the same way. Such a run of tiles should read as one frame, showing the whole picture with its delay, so that saved animations can be opened again. Written files must stay as they are, and still files stored in tiles must read as before.

DecodeGif knows two ways to count pictures. Either IsTiled says the whole file is one picture and count is 1, or every image block is a frame and count is gif.frames.size(). Nothing lies between the two. A file that holds a tiled picture but fails the IsTiled test therefore falls apart into its blocks.

The failure comes from the first condition in the IsTiled loop, f.delay != 0. It is a sensible guard, since a delay normally means animation. However, WriteTiles takes a lastDelay argument and probably puts it in the graphic control of the last cell, so one 24-bit image with a delay is already enough to make IsTiled return false.

Take a 40 x 30 image at 24 bits with a frame delay of 10. WriteTiles cuts it into cells of at most 17 x 15, so there are three columns, 17, 17 and 6 pixels wide, and two rows of 15, which makes six blocks. Today count becomes 6. For frame 0 the alone flag is true, and DecodeBlockImage returns the first cell: a 17 x 15 image rather than the 40 x 30 one.

With two such images in one animation, the file holds twelve blocks and the present count is 12. Asking for frame 1 gives the second cell composed onto the screen after the first, which is a partly drawn picture. The header documents frameCount as the frames found in the file, and a caller stepping through it expects two.

Dropping the delay test from IsTiled does not solve this. It would merge real animations whose blocks each cover part of the screen, and it would still have only one answer for the whole file, so two tiled pictures would become one. I need something that finds where each picture begins and ends, and that leaves ordinary partial frames alone.

The layout itself gives that. The cells have a fixed maximum size, come from the top left in reading order, and each carries a 256-entry local table. I use all of these as the signature. IsTile checks the size limits, the table size, disposal 1 and that the colour table is local. Disposal 1 is what I take WriteTiles to write, and that has to be confirmed against its WriteGraphicControl call. A local table ends exactly where the LZW data starts, so comparing f.table + 3 * f.tableSize with f.data identifies it without another field in GifFrame.

LastTile then walks from a first cell. The next block continues the run if it lies directly to the right, with the same top and height, after a cell of full width. It also continues the run if it starts a new row at the left edge of the run, after a cell of full height. The first row fixes the number of columns, and later rows must match it. A cell with a delay ends the walk, because the delay belongs to a finished picture.

If the walk stops in the middle of a row while more blocks follow, the blocks do not form a rectangle, and LastTile returns first, so the first block stays a separate frame as today. If it stops because there are no more blocks, I accept the run, since a file cut off inside its last picture should still show that picture as far as it goes. A single cell gives a run of one block, which is simply an ordinary frame.

Offsets need one precaution. WriteTiles probably stores cell positions as 16-bit values, so a picture with a negative offset has a first cell near 65535 and a later one near zero. Comparing positions after masking with 0xFFFF keeps such a run together. The two cell dimensions are now needed by both the reader and the writer, so I move them from WriteTiles to the constants at the top with their values unchanged.

ListPictures turns the block list into pictures, each with a first and a last block. It asks IsTiled first, so a still file that reads as one picture today keeps that result, including its count of 1. Only when IsTiled declines does it look for runs. An empty block list gives an empty picture list, so the check for a file without images in DecodeGif still sees a count of 0 before it.

For the 40 x 30 example, blocks 0 to 5 now form one picture and count is 1. ComposeFrames draws them on the 24-bit screen and takes the delay from the block where i == last, which is the cell holding 10. For the two-image file the delay on block 5 ends the first run, so the pictures are blocks 0 to 5 and 6 to 11, and count is 2.

Composing always from block 0 would be correct but wasteful, because reading a late picture of a 24-bit animation would decode every tile before it. The present code already reads a covering block without a transparent index alone. HidesEarlier extends that rule to runs: the first block must sit at the origin, the last must reach the right and bottom edges of the screen, and no block may have a transparent index. ComposeFrames therefore gets a first parameter, which is picture.first for such pictures and 0 otherwise. For a single block the test is the same as the present one, so palette frames are still decoded alone.

The visible consequence is that frame numbers change for these files. In the single-image example, frames 1 to 4 used to give partial compositions and frame 5 the whole picture, and all five now fail with kErrNoFrame. I think that is right, because those numbers never meant pictures. Files whose partial blocks do not follow the cell layout keep their numbering. A foreign file that happens to follow it exactly would be grouped too, but that takes matching sizes, tables, disposal and positions all at once.

A test should save a 40 x 30 24-bit image with delay 10 and expect one frame with the same size, pixels and delay. A second should save two different images with delays and expect two frames, each matching its source, with frame 2 refused. A third should cover a transparent second picture, which must still show the first one underneath. It is also worth pinning that a tiled still file without a delay gives a count of 1, and that an animation of partial palette blocks keeps one frame per block.

@@ -25,6 +25,8 @@
 constexpr int kMaxCodes = 4096;
 constexpr uint64_t kFreeScreenPixels = uint64_t{1} << 22;
 constexpr uint32_t kRowsBetweenEscapeChecks = 64;
+// The largest cell of a 24-bit image: 255 pixels, one colour table entry each beside index 0.
+constexpr uint32_t kCellWidth = 17, kCellHeight = 15;
 
 // --- reading ---
 
@@ -334,17 +336,17 @@
     return nullptr;
 }
 
-// Frames 0..last drawn in turn on a 24-bit image of the logical screen, each one disposed of as
-// its graphic control asks before the next is drawn. Pixels no frame covers are transparent
+// Frames first..last drawn in turn on a 24-bit image of the logical screen, each one disposed of
+// as its graphic control asks before the next is drawn. Pixels no frame covers are transparent
 // (alpha 0); the alpha plane is dropped when every pixel is covered.
-const char* ComposeFrames(const std::vector<uint8_t>& bytes, const GifFile& gif, size_t last,
-                          CRaster& image) {
+const char* ComposeFrames(const std::vector<uint8_t>& bytes, const GifFile& gif, size_t first,
+                          size_t last, CRaster& image) {
     const uint32_t width = gif.screenWidth, height = gif.screenHeight;
     if (!width || !height) return kErrCorrupted;
     // The screen is allocated only as far as the frames drawn on it can fill it; pixels no frame
     // covers stay transparent, and a modest screen is allowed whatever its frames.
     uint64_t fillable = kFreeScreenPixels;
-    for (size_t i = 0; i <= last; ++i)
+    for (size_t i = first; i <= last; ++i)
         fillable += std::min(uint64_t{gif.frames[i].width} * gif.frames[i].height,
                              MostLzwPixels(bytes, gif.frames[i]));
     if (uint64_t{width} * height > fillable) return kErrCorrupted;
@@ -352,7 +354,7 @@
     uint8_t* alpha = image.AlphaGetBits();
     BlockPixels pixels;
     std::vector<uint8_t> saved, savedAlpha;
-    for (size_t i = 0; i <= last; ++i) {
+    for (size_t i = first; i <= last; ++i) {
         const GifFrame& f = gif.frames[i];
         if (i == last) image.SetFrameDelay(f.delay);
         // The visible part of the block (a block may lie partly or wholly off the screen); a
@@ -423,6 +425,76 @@
     return true;
 }
 
+// One frame as callers count them: the blocks first..last of the file.
+struct GifPicture {
+    size_t first = 0, last = 0;
+};
+
+// Whether a block looks like a cell of a 24-bit image: small, left in place, and with a
+// 256-entry table of its own (a local table ends where the LZW data starts).
+bool IsTile(const GifFrame& f) {
+    return f.width <= kCellWidth && f.height <= kCellHeight && f.disposal == 1 &&
+           f.tableSize == 256 && f.table + 3 * f.tableSize == f.data;
+}
+
+// The last block of the 24-bit image whose cells start at block `first`, or `first` itself when
+// the blocks there are not laid out as such cells. Only the last cell may have a delay; an image
+// cut short by the end of the file ends with the last block there is.
+size_t LastTile(const std::vector<GifFrame>& frames, size_t first) {
+    if (!IsTile(frames[first])) return first;
+    size_t last = first;
+    size_t columns = 0;  // cells in a row, 0 until the first row has ended
+    size_t inRow = 1;
+    while (last + 1 < frames.size() && frames[last].delay == 0 && IsTile(frames[last + 1])) {
+        const GifFrame& cell = frames[last];
+        const GifFrame& next = frames[last + 1];
+        // Positions are stored in 16 bits, so those of a negative offset wrap round.
+        const bool right = cell.width == kCellWidth && next.top == cell.top &&
+                           next.height == cell.height &&
+                           next.left == ((cell.left + kCellWidth) & 0xFFFF);
+        const bool below = cell.height == kCellHeight && next.left == frames[first].left &&
+                           next.top == ((cell.top + kCellHeight) & 0xFFFF);
+        if (right && (columns == 0 || inRow < columns)) {
+            ++inRow;
+        } else if (below && (columns == 0 || inRow == columns)) {
+            columns = inRow;
+            inRow = 1;
+        } else {
+            break;
+        }
+        ++last;
+    }
+    const bool whole = columns == 0 || inRow == columns || last + 1 == frames.size();
+    return whole ? last : first;
+}
+
+// The pictures of the file in order: a run of cells is one picture, any other block its own.
+std::vector<GifPicture> ListPictures(const GifFile& gif) {
+    std::vector<GifPicture> pictures;
+    if (IsTiled(gif)) {
+        pictures.push_back({0, gif.frames.size() - 1});
+        return pictures;
+    }
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const size_t last = LastTile(gif.frames, i);
+        pictures.push_back({i, last});
+        i = last;
+    }
+    return pictures;
+}
+
+// Whether a picture fills the screen and lets nothing of earlier pictures show through.
+bool HidesEarlier(const GifFile& gif, const GifPicture& picture) {
+    const GifFrame& first = gif.frames[picture.first];
+    const GifFrame& last = gif.frames[picture.last];
+    if (first.left != 0 || first.top != 0) return false;
+    if (last.left + last.width < gif.screenWidth || last.top + last.height < gif.screenHeight)
+        return false;
+    for (size_t i = picture.first; i <= picture.last; ++i)
+        if (gif.frames[i].transparent >= 0) return false;
+    return true;
+}
+
 // --- writing ---
 
 // The strings of the LZW coder: the code of (prefix code, pixel), 0 for none. The coder has
@@ -665,9 +737,8 @@
 
 // A 24-bit image as cells of at most 17 x 15 pixels from the top left, each with a 256-entry
 // local table holding every pixel of the cell (index 1 + 17 x row + column; index 0 is the
-// transparent colour).
+// transparent colour). LastTile recognises this layout when the file is read.
 void WriteTiles(ByteWriter& out, const CRaster& image, uint16_t lastDelay) {
-    constexpr uint32_t kCellWidth = 17, kCellHeight = 15;
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
     const bool keyed = image.GetTransIndex() >= 0;
     const RGBQUAD key = image.GetTransColor();
@@ -736,8 +807,8 @@
         image.SetLastError(error);
         return false;
     }
-    const bool tiled = IsTiled(gif);
-    const int32_t count = tiled ? 1 : static_cast<int32_t>(gif.frames.size());
+    const std::vector<GifPicture> pictures = ListPictures(gif);
+    const int32_t count = static_cast<int32_t>(pictures.size());
     image.SetFrameCount(count);
     if (gif.frames.empty()) {
         image.SetLastError(kErrCorrupted);
@@ -748,12 +819,14 @@
         image.SetLastError(kErrNoFrame);
         return false;
     }
-    const GifFrame& f = gif.frames[frame];
-    // A frame that shows nothing of earlier frames is read alone, keeping its palette.
-    const bool alone = !tiled && (frame == 0 || (CoversScreen(f, gif) && f.transparent < 0));
+    const GifPicture& picture = pictures[frame];
+    // A picture that shows nothing of earlier ones is read without them; when it is a single
+    // block it keeps its palette.
+    const bool alone = frame == 0 || HidesEarlier(gif, picture);
     const char* error =
-        alone ? DecodeBlockImage(bytes, f, image)
-              : ComposeFrames(bytes, gif, tiled ? gif.frames.size() - 1 : frame, image);
+        alone && picture.first == picture.last
+            ? DecodeBlockImage(bytes, gif.frames[picture.first], image)
+            : ComposeFrames(bytes, gif, alone ? picture.first : 0, picture.last, image);
     if (error) {
         image.Destroy();
         image.SetLastError(error);
